The pixel comparison against immediate mode covers the GLES 3 vertex buffer only when the buffer walks the figure itself. It never hands the buffer vertex arrays that were filled elsewhere, although the buffer accepts them. It also makes a new buffer for each picture, so nothing shows whether a buffer that is kept takes up a new figure or a camera that has moved. Please have the scene tests hold arrays drawn through the buffer to immediate mode's exact pixels, both for single pictures and for one buffer kept over several frames. A stale picture should fail.

The fixture's `draw_through` compares ways of drawing a figure with immediate mode, and `Path` names three of them. On `Path::buffer` it goes to `draw_through_buffer`, which opens a GLES 3 context, creates a `FigureBuffer` and calls `buffer.draw_scene(figure, camera)`. `FigureBuffer` has a second overload of `draw_scene` that takes a `FigureArrays`, meant for arrays filled ahead of time or on another thread. The helper never calls it, so a fault in that overload alone would leave the comparison green.

There is a second gap in the same helper. The `FigureBuffer` is local to one call, so every picture is the first one its buffer draws. The arrays overload is documented to write to the vertex buffer only when the arrays hold a different figure from the one already there. A decision like that can only go wrong on the second draw or later, and the present helper never reaches a second draw.

For single pictures I add a fourth value to `Path`, `buffer_from_arrays`, and pass the path on to `draw_through_buffer`. The helper then either fills a `FigureArrays` and hands it over, or calls the figure overload as before. The context, framebuffer, segment count check and error check are shared by both ways, which a separate helper would have to repeat. The table gets the same four combinations of figure and camera that the other two paths already have, so a failure on the new path alone points at the arrays overload.

The kept buffer needs a test of its own, because `draw_through_buffer` ends its context before it returns. I could keep a buffer in the fixture, but then the table rows would depend on their order and a failing row would be harder to read. A separate test with an explicit list of steps keeps that dependence where it is intended. It takes immediate mode's pictures first, while the desktop context is current, then opens one GLES 3 context and draws all the steps through one buffer.

The steps are chosen for the ways a kept buffer can go stale. The first is 3 branches and 7 levels at twist 0. The second is 5 branches and 4 levels at twist 1.3, a smaller figure, so leftover vertices from the first would show. The third keeps that figure and moves only the camera, where the vertices may stay but the picture must change. The fourth returns to 3 branches and 7 levels at twist 0.7, so the larger figure has to fit again. One `FigureArrays` is refilled in place throughout, so a buffer that recognised its input by address instead of by figure would also be caught.

Take the second step as an example. By `segments_per_frame`, 3 branches and 7 levels give 3280 segments, and 5 branches and 4 levels give 781. Today the 5-branch figure at twist 1.3 goes through the figure overload into an empty buffer, so there is no earlier figure to be left behind. In the new test the buffer has just drawn 3280 segments when it receives arrays of 1562 vertices. A buffer that failed to notice the change would report 3280 segments instead of 781, and its picture would differ from immediate mode's.

Two details need care. Making the GLES context takes over from the desktop one, so the new test makes the desktop context current again after its inner scope closes, as the helper does. The third step also pairs a figure with a camera that the table does not use. I expect exact equality there too, since the other rows already require it for each of the two separately, but it rests on the driver treating both contexts alike.

The test should pin down zero differing pixels at every step, a segment count equal to half the arrays' vertex count, and no GL error at the end. Each message carries the step number, because the position in the sequence says which kind of change was missed. The existing rows keep their figures, cameras and paths, and the buffer path still calls the overload it calls now.

@@ -93,8 +93,9 @@
 
 // The ways of drawing a figure, each against immediate mode's picture:
 // GL 1.1 client arrays in the same context, and the web page's vertex
-// buffer in an OpenGL ES 3 context of its own on the same driver.
-enum class Path { immediate, arrays, buffer };
+// buffer in an OpenGL ES 3 context of its own on the same driver. The
+// buffer walks the figure itself or is given arrays filled outside it.
+enum class Path { immediate, arrays, buffer, buffer_from_arrays };
 
 // Each test gets a fresh context, and the viewer is restarted so that twist, pause and camera
 // start from their defaults.
@@ -125,10 +126,10 @@
         return Image::read(kWidth, kHeight);
     }
 
-    // Draws an explicit figure and camera without touching the viewer. The arrays are filled only
-    // on the arrays path; the immediate path draws the figure directly.
+    // Draws an explicit figure and camera without touching the viewer. Client arrays are filled
+    // only on the arrays path; the immediate path draws the figure directly.
     Image draw_through(Path path, const Figure& figure, const Camera& camera) {
-        if (path == Path::buffer) return draw_through_buffer(figure, camera);
+        if (path == Path::buffer || path == Path::buffer_from_arrays) return draw_through_buffer(path, figure, camera);
         resize_view(kWidth, kHeight);
         setup_gl_state();
         FigureArrays arrays;
@@ -143,7 +144,7 @@
 
     // In a GLES 3 context of its own; the test's desktop context is current
     // again after.
-    Image draw_through_buffer(const Figure& figure, const Camera& camera) {
+    Image draw_through_buffer(Path path, const Figure& figure, const Camera& camera) {
         // The lambda scope ends the GLES context and its buffer before the desktop context is made
         // current again.
         Image image = [&] {
@@ -153,7 +154,13 @@
             FigureBuffer buffer;
             EXPECT_TRUE(buffer.create()) << buffer.why();
             buffer.resize(kWidth, kHeight, START_SCALE);
-            buffer.draw_scene(figure, camera);
+            if (path == Path::buffer_from_arrays) {
+                FigureArrays arrays;
+                arrays.fill(figure);
+                buffer.draw_scene(arrays, camera);
+            } else {
+                buffer.draw_scene(figure, camera);
+            }
             // The buffer must hold exactly the segments a frame of this figure has.
             EXPECT_EQ(buffer.segments(), static_cast<int>(segments_per_frame(figure.branches, figure.levels)));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -428,6 +435,10 @@
         {3, 7, 0.7, near, Path::buffer},
         {5, 4, 1.3, start_camera(START_SCALE), Path::buffer},
         {5, 4, 2.1, near, Path::buffer},
+        {3, 7, 0.0, start_camera(START_SCALE), Path::buffer_from_arrays},
+        {3, 7, 0.7, near, Path::buffer_from_arrays},
+        {5, 4, 1.3, start_camera(START_SCALE), Path::buffer_from_arrays},
+        {5, 4, 2.1, near, Path::buffer_from_arrays},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "B" << row.branches << " L" << row.levels << " twist " << row.twist
@@ -440,6 +451,42 @@
         EXPECT_EQ(drawn.differing_pixels(expected), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// One vertex buffer kept from frame to frame and given arrays that are
+// refilled in place: it must take up a smaller figure, a camera moved
+// alone and a larger figure again, with nothing left of the frame before.
+TEST_F(Scene, OneBufferFollowsRefilledArraysAndTheCamera) {
+    const Camera near = {20.0, -30.0, 0.2, -0.1, -2.2};
+    const struct {
+        Figure figure;
+        Camera camera;
+    } steps[] = {
+        {{3, 7, 0.0, START_SCALE}, start_camera(START_SCALE)},
+        {{5, 4, 1.3, START_SCALE}, start_camera(START_SCALE)},
+        {{5, 4, 1.3, START_SCALE}, near},  // only the camera moves
+        {{3, 7, 0.7, START_SCALE}, near},
+    };
+    // Immediate mode's pictures come first, while the desktop context is current.
+    std::vector<Image> expected;
+    for (const auto& step : steps) expected.push_back(draw_through(Path::immediate, step.figure, step.camera));
+    {
+        OffscreenGl es(OffscreenGl::Api::gles3);
+        ASSERT_TRUE(es.ok()) << es.why();
+        ASSERT_TRUE(es.use_framebuffer(kWidth, kHeight)) << es.why();
+        FigureBuffer buffer;
+        ASSERT_TRUE(buffer.create()) << buffer.why();
+        buffer.resize(kWidth, kHeight, START_SCALE);
+        FigureArrays arrays;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            arrays.fill(steps[i].figure);
+            buffer.draw_scene(arrays, steps[i].camera);
+            EXPECT_EQ(buffer.segments(), arrays.vertex_count() / 2) << "step " << i;
+            EXPECT_EQ(Image::read(kWidth, kHeight).differing_pixels(expected[i]), 0) << "step " << i;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_TRUE(gl_->make_current());
 }
 
 // The viewer's frames through the worker, filled a frame ahead: each is
